The InputTransformer tests say little about the on-chord-change action. The action chains and the nearest-inversion progression are rendered without one, the message check stops after a slot change, and the concurrent edits touch slot 1 alone. Please extend the tests to the actions 0 and 1000 to 1005. They should show that the action is written and read beside the slots, that changing it posts a message, that it leaves the scale and cacheable flags and the resulting notes alone, and that it can be edited during renders. A regression there would silently alter what patterns play.

The on-chord-change action is the half of an InputTransformer that is not meant for the transformer itself. The seven slots rewrite the chord's notes, while this action, 0 or one of 1000 to 1005, tells the note engine what a sequence pattern does when the chord changes. The class therefore has to store it, write it, announce it and otherwise keep it away from the notes. These are four separate promises, and I want a check for each of them.

The places I am looking at do not make those checks. The loop over action chains calls setFromText with c.chain and compares the result, without ever calling setChordChangeAction. The nearest-inversion loop feeds its steps through one transformer that is set up the same way. The message test ends once setSlotValue (2, 6) has posted its single message. The concurrency test has the main thread edit slot 1 and nothing else.

The gap matters because both kinds of value are plain action ids held by the same object. If a change to the class let the chord-change action slip into the list of actions applied to the notes, or into the computation of usesScale or isCacheable, these loops would still pass, since the action is 0 in them. The error would show only as a pattern that plays other notes or renders with a wrong cache decision.

I start with one shared list, chordChangeActions, in the anonymous namespace next to sorted. It holds 0, 1000 to 1004 and InputTransformer::dropClashingChordChangeAction, which is 1005. The class already has a name for that last value, so I use the name, while the others have no constant and stay numbers. With a shared list, the tests that loop over it cover the same seven values, and a later action has one place to go.

For the text I prefer a separate test to more rows in a table of literal strings. A row can say what one string reads as, but here I want the relation between the parts for every action. getSlotText must give the slots alone, getActionText must give the decimal action or an empty text for 0, and getText must join the two with the underscore. A loop states that once and applies it to all seven values.

Take the chain "25,10,0,0,0,0,0_" with action 1005. The slot text stays "25,10,0,0,0,0,0", the action text is "1005" and the whole text is "25,10,0,0,0,0,0_1005". With action 0 the action text is empty and the whole text ends in the bare underscore. Once both used slots are set back to 0, action 1005 leaves "_1005" and action 0 leaves the empty text, so the neutral transformer still writes nothing.

The same test also goes the other way. A second transformer reads the chain with blanks around the numbers and the underscore, and it must end up with the same text, the same action and the same seven slot values. The class promises that blanks are removed when the text form is read, so this is no new demand. It catches a reader that cleans the slots but forgets the part behind the underscore, which a check through the setters alone would miss.

In the message test I continue from the state it already reaches: the transformer is no longer quiet and slot 2 holds 6. Setting action 1005 must post exactly one message, and so must setting it back to 0 later. I do not assert that repeating the same action stays silent. The interface spells out that rule for setSlotValue, whereas for setChordChangeAction it says only that every change is sent, and I do not want a check that rests on a guess.

The flags belong in the same stretch, because they should follow the slots while the action stays at 1005. With 6 in slot 2 the chain needs the scale and is cacheable. With 15 it needs no scale but depends on the previous chord, so it is not cacheable. With 0 it needs no scale and is cacheable again. The two slot changes post two messages. Walking through three slot values under one fixed action shows that the action neither sets a flag nor masks one.

For the chains, I wrap the existing body in a loop over the actions and keep each expected result as it is. Every pass builds its own transformer, so nothing remembered from one pass can reach the next. The alternative is a separate test with a few sample chains, but that would copy rows and fall behind as the table grows. Here a new row is checked under all seven actions without further work. The failure text gains the action, since the chain and the root would no longer identify the failing pass.

That loop has a limit I have to keep in mind. The result cache is shared by every instance in the process, and its key probably consists of the slots, the notes and the scale. If so, the passes after the first may get a stored result instead of a fresh one. They would still catch an action that leaks into both the key and the notes, but they cannot be the only evidence. I also need a chain whose results are not cached.

Action 26 is such a chain, as the nearest-inversion test already expects isCacheable to be false for it. I run the same steps again with a fresh transformer for each action. The last step shows what is at stake: 48 52 55 must come out as 64 67 72, because the voicing depends on the chords before it. At present that is checked with action 0 only. Afterwards 1005 and the others must give the same four voicings in the same order, which also shows that the remembered chord is unaffected.

In the concurrency test the main thread now alternates the action between 1000 and 1005 along with slot 1 between 10 and 23. Both setters change state that a render may be reading, and the class guards that state with a lock. Once the threads are joined, I check that getText equals getSlotText, an underscore and getActionText. Which of the two edits came last depends on timing, so I compare the parts with the whole instead of expecting a fixed text. The two-second limit stays as it is.

No expectation that exists today is loosened by any of this. The chain results and the voicings keep their values, and action 0 is in the list, so the present behaviour stays covered as the first pass of each loop. The additional cost is six more passes over small chords in one test and seven in another, which should be negligible next to the two seconds of concurrent rendering. The class itself needs no change, because the checks follow from what its interface already promises.

@@ -23,6 +23,10 @@
     a.sort();
     return a;
 }
+
+// Every on-chord-change action. They are meant for the note engine: the transformer stores, writes
+// and announces them, but its own notes and flags depend on the slots alone.
+const int chordChangeActions[] = { 0, 1000, 1001, 1002, 1003, 1004, InputTransformer::dropClashingChordChangeAction };
 } // namespace
 
 TEST (InputTransformer, TextForm)
@@ -68,6 +72,38 @@
     t.setChordChangeAction (0);
     t.setSlotValue (2, 0);
     EXPECT_EQ (t.getText(), "");
+}
+
+// The chord-change action stands after the underscore and can be read apart from the slots; 0 writes
+// nothing there.
+TEST (InputTransformer, ChordChangeActionText)
+{
+    for (const int action : chordChangeActions)
+    {
+        const juce::String actionText = action == 0 ? juce::String() : juce::String (action);
+        InputTransformer t;
+        t.setFromText ("25,10,0,0,0,0,0_");
+        t.setChordChangeAction (action);
+        EXPECT_EQ (t.getChordChangeAction(), action);
+        EXPECT_EQ (t.getSlotText(), "25,10,0,0,0,0,0") << action;
+        EXPECT_EQ (t.getActionText(), actionText) << action;
+        EXPECT_EQ (t.getText(), "25,10,0,0,0,0,0_" + actionText) << action;
+
+        // Reading the same chain with blanks, also around the action, gives the same transformer.
+        InputTransformer read;
+        read.setFromText (" 25 , 10,0,0,0,0,0 _ " + actionText + " ");
+        EXPECT_EQ (read.getText(), t.getText()) << action;
+        EXPECT_EQ (read.getChordChangeAction(), action);
+        for (int slot = 0; slot < InputTransformer::numSlots; ++slot)
+            EXPECT_EQ (read.getSlotValue (slot), t.getSlotValue (slot)) << action << " slot " << slot;
+
+        // Without slot values only the action is left, and nothing at all when that is 0 too.
+        t.setSlotValue (0, 0);
+        t.setSlotValue (1, 0);
+        EXPECT_EQ (t.getSlotText(), "") << action;
+        EXPECT_EQ (t.getActionText(), actionText) << action;
+        EXPECT_EQ (t.getText(), action == 0 ? juce::String() : "_" + actionText) << action;
+    }
 }
 
 TEST (InputTransformer, FlagsAndMessages)
@@ -101,6 +137,22 @@
     EXPECT_EQ (t.getText(), "");
     quiet = false;
     t.setSlotValue (2, 6);
+    EXPECT_EQ (recorder.count ("setInputTransformerValues"), 1);
+
+    // A new chord-change action is announced as well, but the flags follow slot 2 alone: 6 needs
+    // the scale, 15 the chord before, and 0 neither.
+    t.setChordChangeAction (InputTransformer::dropClashingChordChangeAction);
+    EXPECT_EQ (recorder.count ("setInputTransformerValues"), 1);
+    EXPECT_TRUE (t.usesScale());
+    EXPECT_TRUE (t.isCacheable());
+    t.setSlotValue (2, 15);
+    EXPECT_FALSE (t.usesScale());
+    EXPECT_FALSE (t.isCacheable());
+    t.setSlotValue (2, 0);
+    EXPECT_FALSE (t.usesScale());
+    EXPECT_TRUE (t.isCacheable());
+    EXPECT_EQ (recorder.count ("setInputTransformerValues"), 2);
+    t.setChordChangeAction (0);
     EXPECT_EQ (recorder.count ("setInputTransformerValues"), 1);
 }
 
@@ -155,10 +207,15 @@
         // For a root of -1 the ScaleModel is still built, but nullptr is passed, so -1 only
         // chooses the no-scale path.
         scale.setRootNote (c.root < 0 ? 0 : c.root);
-        InputTransformer t;
-        t.setFromText (c.chain);
-        const auto result = t.transformNotes (c.input, c.root < 0 ? nullptr : &scale);
-        EXPECT_EQ (sorted (result), c.expected) << c.chain << " root " << c.root;
+        // The chord-change action must not alter the notes, so each one expects the same result.
+        for (const int action : chordChangeActions)
+        {
+            InputTransformer t;
+            t.setFromText (c.chain);
+            t.setChordChangeAction (action);
+            const auto result = t.transformNotes (c.input, c.root < 0 ? nullptr : &scale);
+            EXPECT_EQ (sorted (result), c.expected) << c.chain << action << " root " << c.root;
+        }
     }
 }
 
@@ -245,6 +302,18 @@
     for (const auto& [in, out] : steps)
         EXPECT_EQ (t.transformNotes (in, &scale), out) << in[0];
 
+    // The voicings stay the same under every chord-change action. This chain is not cacheable, so
+    // no result can come from the shared cache.
+    for (const int action : chordChangeActions)
+    {
+        InputTransformer withAction;
+        withAction.setFromText ("26,0,0,0,0,0,0_");
+        withAction.setChordChangeAction (action);
+        EXPECT_FALSE (withAction.isCacheable()) << action;
+        for (const auto& [in, out] : steps)
+            EXPECT_EQ (withAction.transformNotes (in, &scale), out) << in[0] << " action " << action;
+    }
+
     t.clearCaches();
     // 24 rising major triads, with roots 60 to 106 in whole steps: each result's first note must
     // stay within 54 to 65, and every note must keep one of its triad's pitch classes.
@@ -302,14 +371,19 @@
     other.setFromText ("1,11,2,0,0,0,0_");
     std::thread a (render, std::ref (edited), 1), b (render, std::ref (other), 2);
     const auto end = juce::Time::getMillisecondCounter() + 2000;
-    // For two seconds the main thread flips edited's slot 1 between 10 and 23 while thread a
-    // renders through it.
+    // For two seconds the main thread flips edited's slot 1 between 10 and 23, and its chord-change
+    // action between 1000 and 1005, while thread a renders through it.
     for (int i = 0; juce::Time::getMillisecondCounter() < end; ++i)
+    {
         edited.setSlotValue (1, i % 2 == 0 ? 10 : 23);
+        edited.setChordChangeAction (i % 2 == 0 ? 1000 : InputTransformer::dropClashingChordChangeAction);
+    }
     stop = true;
     a.join();
     b.join();
     EXPECT_FALSE (failed);
+    // Whichever edit came last, the whole text still matches its two parts.
+    EXPECT_EQ (edited.getText(), edited.getSlotText() + "_" + edited.getActionText());
     // The cache count is static, so both transformers share it, and it must never exceed
     // maxCachedResults.
     EXPECT_LE (InputTransformer::countCachedResults(), InputTransformer::maxCachedResults);
